An existing setup log that begins with a UTF-8 or big-endian UTF-16 byte-order mark is recognised as Unicode, but setup then appends little-endian UTF-16 to it. Everything after that point is unreadable in a viewer that trusts the mark. Setup should continue such a log in the encoding its mark names, and keep writing little-endian UTF-16 and ANSI logs as it does today. If another setup creates the log just before this one opens it, setup should adopt that log's encoding and not put a second byte-order mark inside its text.

The log keeps a single boolean for its encoding, `m_unicode`, and for an existing file `Open` sets it from `IsUnicodeTextFile`. That function answers true for any UTF-16 or UTF-8 byte-order mark. `AppendPiece` then treats true as meaning one encoding: it takes the wide characters as they lie in memory and writes them, which is little-endian UTF-16. So the detection accepts more kinds of file than the writer can continue.

A small UTF-8 log shows the damage. Suppose the file holds EF BB BF followed by `ab`, CR and LF, seven bytes in all, and setup appends the piece `x`. Today `m_unicode` is true and the end offset is odd, so the code first writes a zero byte to complete a supposed half unit, and then 78 00. A UTF-8 reader sees stray NUL characters around the `x`. A narrow `é`, which is E9 in code page 1252, goes out as E9 00, which is not valid UTF-8 at all.

A big-endian log fares worse, because nothing in it looks like the intended text. If the file holds FE FF 00 41 and setup appends `x`, the bytes written are 78 00, and a big-endian reader takes them as the single character U+7800. What should be there is 00 78. For this file the padding test does nothing, since the offset is even, but the byte order is wrong for every character.

These files matter because this class is not the only writer. `SetupMain.cpp` also gives the same path to a file message handler, and such handlers are documented to append in whichever encoding the file begins with, UTF-8 and both UTF-16 byte orders included. Two writers that disagree about one file leave a log that no single decoding can read. Following the mark here makes both writers apply the same rule.

The simplest alternative would be to treat UTF-8 and big-endian files as ANSI. That would at least leave UTF-8 logs mostly readable where the text is plain ASCII, but accented text would still be wrong, and a big-endian file would still be broken. Another choice would be to convert the old file to little-endian UTF-16. That means rewriting a log which another setup may be appending to at that moment, so I rule it out. Appending in the file's own encoding changes no existing byte.

The writer therefore needs a code page, not just a boolean. A new member would be the obvious place for it, but the class declaration lives in a header that I want to leave alone, and `IsUnicode` should keep its meaning. I leave `m_unicode` as the coarse answer and have `AppendPiece` ask which mark it is only when that answer is true. ANSI logs, which are what `GetSetupLog` makes by default, pay nothing extra. A Unicode log pays one more short read per piece, and that is acceptable next to opening and closing the file for every piece.

The library already has `DetectEncoding`, which returns the code page a mark names or a default. I call it on a separate `CFile`, because the log itself is open for writing only. Widening the log's own access to read and write might make the open fail where write access alone is granted. The separate file must share reading and writing, since the log is open for writing at that moment and another setup may have it open too. When no mark is found, the default is little-endian UTF-16, so a log flagged as Unicode without a mark is written as it is now.

That read has to happen before `CAppendLock` is taken. I do not know which byte range the lock covers, and a second handle in the same process is not exempt from a lock held through the first one. Reading first avoids the question. It also lets the text be converted before the lock, so the lock is held only while the end is found and the bytes are written. If the read fails, the exception passes through the existing catch block, which aborts the file and rethrows.

The conversion itself goes into a small local class, `CEncodedPiece`, which turns the narrow or wide text into bytes for a given code page. For ANSI it does what the present branch does: narrow text is passed through and wide text is converted with `CP_ACP`. For the other encodings narrow text is first widened from ANSI. UTF-8 then uses `ToNarrow` with the UTF-8 code page, which probably passes straight to the system's conversion as the ANSI case does. Big-endian output uses `SwapBytes` on a local string, and because string bodies are copied on write, the caller's text is not altered.

The padding rule has to follow the encoding as well. Completing a half unit makes sense only when units are two bytes wide, so it applies to both UTF-16 orders and no longer to UTF-8. In the seven-byte example the appended data becomes just 78, and `é` becomes C3 A9. A UTF-8 sequence cut short by a stopped writer needs no repair, because the next lead byte or ASCII byte puts a decoder back in step. For the big-endian example the output becomes 00 78.

There is a related hole in `Open`. It asks whether the file exists, opens it later, and writes a mark at the end if the earlier answer was no and a Unicode log was requested. If another setup creates the log and writes to it in between, the mark FF FE lands in the middle of that setup's text. If that log is ANSI, UTF-16 text follows it too. I now look at the end position after opening. If the file already has content, its own mark decides `m_unicode`; only an empty file gets a mark.

I keep the return value of `Open` as it is in that situation: it reports what the first existence check found, so the constructor still writes this setup's banner. That is useful, since it is a new run in a shared log, and the banner now goes out in the right encoding. If both setups find the file empty, each writes its mark at offset zero, so two little-endian marks fall on the same two bytes. For the new-file case `WriteByteOrderMark` replaces the hand-written byte pair and produces the same FF FE, which makes the local constant unnecessary.

`ResetSetupLog` needs no different logic, but the result becomes better there. When the old log cannot be deleted, the fresh object opens it as an existing file, and later pieces follow its mark whatever the `unicode` argument says. That argument only chooses the encoding of a log that is newly made. I want this written down at the constructor and at the deletion, because the parameter name suggests a stronger promise.

Tests should prepare a file with each mark, append one narrow and one wide piece, and compare the raw bytes. The UTF-8 case should start from an odd length, so that it also proves no zero byte is inserted. The big-endian case should include an odd length, to show that the half unit is still completed before the swapped units. The little-endian and ANSI cases should be compared byte for byte with the present output, with a non-ASCII wide character in each. The race in `Open` is hard to provoke from outside, so I would check it by reading the code and not pretend that a timing test covers it.

@@ -1,4 +1,7 @@
-// The setup log.
+// The setup log. This class is not its only writer: a second setup appends to it, and so
+// does the file message handler, which follows the encoding the file begins with. The
+// log keeps the same rule: a file with a byte-order mark is continued in the encoding
+// that the mark names (UTF-16 in either byte order, UTF-8), one without a mark in ANSI.
 #include "MsiLog.h"
 #include "appendlock.h"
 #include "errors.h"
@@ -17,7 +20,19 @@
 {
 // Write access, others may read and write, open or create.
 const DWORD kLogOpenFlags = OPEN_WRITE | OPEN_SHARE_READ_WRITE | OPEN_CREATE_ALWAYS | OPEN_OR_CREATE;
-const BYTE kUtf16ByteOrderMark[2] = {0xFF, 0xFE};
+// Read access for a look at the byte-order mark while the log is open for writing, here
+// and perhaps in another setup.
+const DWORD kLogProbeFlags = OPEN_READ | OPEN_SHARE_READ_WRITE;
+
+// The code page that the log's byte-order mark names; without a mark the default. The log
+// itself is open for writing only, so the mark is read through a file of its own.
+UINT ReadLogCodePage(const CUnicodeString& path, UINT defaultCodePage)
+{
+    CFile probe(path, kLogProbeFlags);
+    UINT codePage = DetectEncoding(probe, defaultCodePage);
+    probe.Close();
+    return codePage;
+}
 }  // namespace
 
 CUnicodeString GetSetupLogPath()
@@ -41,6 +56,7 @@
 {
     if (!EnableMsiLog.Get())
         return;
+    // The unicode argument holds for a log made here; an existing one keeps its encoding.
     if (!Open())
         Write(BuildSetupLogBanner());
     Close();
@@ -59,15 +75,67 @@
     if (existed)
         m_unicode = IsUnicodeTextFile(m_path);
     CFile::Open(m_path, kLogOpenFlags, FILE_ATTRIBUTE_NORMAL);
-    if (!existed && m_unicode)
-    {
-        SeekToEnd();
-        CFile::Write(kUtf16ByteOrderMark, sizeof(kUtf16ByteOrderMark));
+    if (!existed)
+    {
+        // Another setup may have made the log since the look above: then the encoding of
+        // that log holds, and a mark written now would stand in the middle of its text.
+        if (SeekToEnd() > 0)
+            m_unicode = ReadLogCodePage(m_path, TEXT_CODE_PAGE_ANSI) != TEXT_CODE_PAGE_ANSI;
+        else if (m_unicode)
+            WriteByteOrderMark(*this, TEXT_CODE_PAGE_UTF16LE);
     }
     SeekToEnd();
     return existed;
 }
 
+namespace
+{
+// One piece of text as the bytes that a log in the given code page takes. The text is
+// given narrow (ANSI) or wide, the other pointer is null.
+class CEncodedPiece
+{
+public:
+    CEncodedPiece(const CString* narrow, const CUnicodeString* wide, UINT codePage)
+        : m_utf16(codePage == TEXT_CODE_PAGE_UTF16LE || codePage == TEXT_CODE_PAGE_UTF16BE)
+    {
+        if (codePage == TEXT_CODE_PAGE_ANSI)
+        {
+            m_bytes = narrow ? *narrow : wide->ToNarrow(CP_ACP);
+            return;
+        }
+        CUnicodeString units = wide ? *wide : CUnicodeString(narrow->GetString(), CP_ACP);
+        if (!m_utf16)
+        {
+            m_bytes = units.ToNarrow(codePage);
+            return;
+        }
+        if (codePage == TEXT_CODE_PAGE_UTF16BE)
+            SwapBytes(units);
+        m_units = units;
+    }
+
+    const void* GetBytes() const
+    {
+        return m_utf16 ? static_cast<const void*>(m_units.GetString()) : m_bytes.GetString();
+    }
+
+    int GetByteCount() const
+    {
+        return m_utf16 ? m_units.GetLength() * static_cast<int>(sizeof(wchar_t)) : m_bytes.GetLength();
+    }
+
+    // A writer that stopped inside a UTF-16 unit left half of it: a zero byte completes
+    // it, or every character after it would be read shifted by one byte. The other
+    // encodings need none: a UTF-8 reader finds its step again at the next character.
+    bool NeedsPadding(INT64 end) const { return m_utf16 && end % 2 != 0; }
+
+private:
+    bool m_utf16;
+    CUnicodeString m_units;  // the text of a UTF-16 log, in the log's byte order
+    CString m_bytes;         // the text of any other log
+};
+}  // namespace
+
 void CMsiLog::Write(const CString& text)
 {
     AppendPiece(&text, nullptr);
@@ -83,6 +151,12 @@
     try
     {
         Open();
+        // The mark is read and the text converted before the lock is taken: the lock might
+        // cover the mark, and it is held no longer than the writing needs.
+        UINT codePage = TEXT_CODE_PAGE_ANSI;
+        if (m_unicode)
+            codePage = ReadLogCodePage(m_path, TEXT_CODE_PAGE_UTF16LE);
+        CEncodedPiece piece(narrow, wide, codePage);
         // Two setups may append at the same moment (one that runs, one that stops at the
         // installer mutex), and a silent run's shown texts go to this file too. A program
         // that locks the whole file holds the lock as long as it likes: the piece is lost
@@ -92,20 +166,9 @@
         m_lockWaitMs = 0;
         CAppendLock lock(GetFileObject(), waitMs);
         INT64 end = SeekToEnd();
-        if (m_unicode)
-        {
-            // A writer that stopped inside a UTF-16 unit left half of it: a zero byte
-            // completes it, or every character after it would be read shifted by one byte.
-            if (end % 2 != 0)
-                CFile::Write("", 1);
-            CUnicodeString units = wide ? *wide : CUnicodeString(narrow->GetString(), CP_ACP);
-            CFile::Write(units.GetString(), units.GetLength() * static_cast<int>(sizeof(wchar_t)));
-        }
-        else
-        {
-            CString bytes = narrow ? *narrow : wide->ToNarrow(CP_ACP);
-            CFile::Write(bytes.GetString(), bytes.GetLength());
-        }
+        if (piece.NeedsPadding(end))
+            CFile::Write("", 1);
+        CFile::Write(piece.GetBytes(), piece.GetByteCount());
     }
     catch (CException*)
     {
@@ -194,6 +257,8 @@
     {
         CMsiLog old(unicode);
         path = old.GetPath();
+        // A log that cannot be deleted (a viewer holds it, say) is continued in its own
+        // encoding, whatever the unicode argument asks for.
         GetFileSystemForPath(path)->TryDelete(path);
     }
     CMsiLog fresh(unicode);
